When a car leaves the screen, the next car on that lane pair is drawn from the whole template list, so the same car can drive back and forth several times running. A car overtaken by the train has the opposite problem: it usually comes back as a different car.

Let a replacement car differ from the car before it whenever the list offers another template, and let an overtaken car return as the same car, without a new random draw. Unset list entries should be passed over in the draw, so they no longer leave the lane empty. A list with a single template must keep working.

`create_car` picks the next template with `random().range(0, static_cast<int>(car.size()))` and stores the result in `car_shitei`. The previous value of `car_shitei` is overwritten without being looked at, so nothing relates one car to the one before it. The overtaking branch in `Update`, entered when `x > lane_.edge`, destroys the current car and calls the same `create_car`, so it also draws from the full list.

Two visible oddities follow from that one unconditional draw. With three templates A, B and C and an A that has just left the screen, the draw gives index 0 one time in three, and the road shows A again. In the overtaking branch the comment says that the car "comes back at once", yet the code makes a fresh draw, so with the same list a B that is overtaken returns as A or C two times in three. The player sees a repeat where variety is expected, and a swap where the same car is expected.

The two cases have to be settled together. If I only made `create_car` avoid the last template, the overtaken car would never come back as itself while the list offers another one, which is worse than today. So the overtaking branch stops drawing. It looks up the template at `car_shitei` and instantiates it at `lane_.reentry_x` in the near lane. `car_shitei` is the right source because `create_car` sets it before it instantiates, and a lane pair keeps one car at a time.

For the overtaken car I considered calling `set_position` on the existing object instead of replacing it. That would be shorter, but a car's own behaviours may carry state, such as a reaction to a tap, and today the returning car starts fresh. Destroying the object and instantiating the same template keeps that property and changes only which template is used. I take the template pointer before the `destroy` call, so the branch reads in the order in which it works.

For the draw itself, the cheap choice is to draw as now and step to the next index on a repeat. That skews the odds: after A in a list of A, B and C, both draw 0 and draw 1 would give B, so B would come twice as often as C. Drawing again until the result differs keeps the odds even, but it uses an unpredictable number of random values and never ends when the list holds one template. Instead I collect the indices that may follow the last car and draw once among them. After A the candidates are indices 1 and 2, `range(0, 2)` picks one of them, and B and C are equally likely.

The comparison is between template pointers, not indices. A list may name one template twice to make it more frequent, and comparing indices would then still allow a visible repeat. With A, A, B, the candidates after an A are just index 2, and after a B they are indices 0 and 1. The cost is that such weighting counts for less than before, which follows directly from not wanting repeats.

Unset entries need a decision, because excluding the last template raises the share of everything else in the list. Today a null entry that is drawn makes `create_car` return null, and the lane is left without a car. With A and a null entry, excluding A alone would make the null entry certain on the next draw. So null entries never become candidates, and A follows A there because no other usable template exists. When no entry is usable, the candidate list is empty and `create_car` returns null as before. The single-template list uses the same fallback: if nothing differs from the last template, all usable entries are offered again.

The first car must not be restricted, since no car precedes it. If `car_shitei` started at 0, the first draw would treat the template at index 0 as already seen. The constructor therefore sets it to -1, for which the lookup gives null, and no usable entry equals null. On a fully set list the first draw then has the same bounds as today and gives the same index for the same random value.

Later draws can differ for a given seed, because the bound shrinks by the excluded entries and an overtaken car no longer uses a random value. Other behaviours probably share the world's random source, so a check that pins a long seeded sequence would need a look. The header needs no change: the members and the signature of `create_car` stay, and the two helpers are local to this source file. The comments above `jikansa1` and `jikansa2`, which probably both get their car through `create_car`, should say that the next car is of another template where the list has one.

A test should run a lane pair with two templates through several crossings and check that consecutive cars alternate. It should push a near-lane car past the right edge and check that the new object comes from the same template and stands in the near lane. A single-template list should keep producing cars, a list with one template and a null entry should never leave the lane empty, and a list without usable entries should create nothing and not crash.

@@ -5,8 +5,39 @@
 
 using eng::Vec3;
 
+namespace {
+
+using Templates = std::vector<const eng::Prefab*>;
+
+// The template at an index; null when the list has no such entry or the entry is unset.
+const eng::Prefab* template_at(const Templates& templates, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= templates.size()) return nullptr;
+  return templates[static_cast<size_t>(index)];
+}
+
+// The indices to draw from after a car of the template `last` (null: no car yet). Unset entries are passed
+// over. Templates are compared, not indices: a list may name one template more than once. When the list
+// offers nothing but `last`, it may follow itself.
+std::vector<int> successors(const Templates& templates, const eng::Prefab* last) {
+  std::vector<int> usable;
+  std::vector<int> others;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (!templates[i]) continue;
+    usable.push_back(static_cast<int>(i));
+    if (templates[i] != last) others.push_back(static_cast<int>(i));
+  }
+  return others.empty() ? usable : others;
+}
+
+}  // namespace
+
 CarLaneController::CarLaneController(const CarLane& lane)
-    : lane_(lane), ichi_y_0(lane.far_y), ichi_z_0(lane.far_z), ichi_y_1(lane.near_y), ichi_z_1(lane.near_z) {}
+    : lane_(lane),
+      car_shitei(-1),  // no car yet: the first draw is free
+      ichi_y_0(lane.far_y),
+      ichi_z_0(lane.far_z),
+      ichi_y_1(lane.near_y),
+      ichi_z_1(lane.near_z) {}
 
 void CarLaneController::Start() {
   anotherScript = find_ride_controller(world());
@@ -52,21 +83,25 @@
     start_routine(jikansa1());
   }
   if (x > lane_.edge) {
-    // The train has overtaken the car: it comes back at once, still in the near lane.
+    // The train has overtaken the car: the same car comes back at once, still in the near lane. No new draw:
+    // car_shitei still names its template.
+    const eng::Prefab* same = template_at(car, car_shitei);
     destroy(current);
-    create_car({lane_.reentry_x, ichi_y_1, ichi_z_1});
+    if (same) world().instantiate(*same, {lane_.reentry_x, ichi_y_1, ichi_z_1});
   }
 }
 
 eng::Object* CarLaneController::create_car(const Vec3& at) {
-  car_shitei = random().range(0, static_cast<int>(car.size()));
-  if (car_shitei < 0 || static_cast<size_t>(car_shitei) >= car.size() ||
-      !car[static_cast<size_t>(car_shitei)])
-    return nullptr;
+  // One draw among the templates that may follow the last car, each entry equally likely.
+  const std::vector<int> offer = successors(car, template_at(car, car_shitei));
+  if (offer.empty()) return nullptr;
+  const int drawn = random().range(0, static_cast<int>(offer.size()));
+  car_shitei = offer[static_cast<size_t>(drawn)];
   return &world().instantiate(*car[static_cast<size_t>(car_shitei)], at);
 }
 
-// The near-lane car has left at the left edge: a mirrored car enters the far lane there.
+// The near-lane car has left at the left edge: a mirrored car, of another template where the list has one,
+// enters the far lane there.
 eng::Routine CarLaneController::jikansa1() {
   machijikan = random().range(0, 1);
   co_await eng::wait_seconds(machijikan);
@@ -80,7 +115,8 @@
   ikkai = 0;
 }
 
-// The far-lane car has left at the right edge: a car enters the near lane there.
+// The far-lane car has left at the right edge: a car, again of another template where the list has one,
+// enters the near lane there.
 eng::Routine CarLaneController::jikansa2() {
   machijikan = random().range(0, 1);
   co_await eng::wait_seconds(machijikan);
